When isp51-sim is asked to stop, it passes the signal on to its command and then waits without a limit. A command that ignores the signal, or that is suspended and so cannot act on it, keeps the simulator running until somebody kills the command by hand. A suspended command should be continued so that it can act on the signal. A command that still runs 10 seconds after the first stop signal should be killed, with a message saying so, and reported with status 137 as usual. The same limit should hold when start-up fails after the command has been spawned. Without a stop signal, the wait stays unlimited.

The weakness is in how end_command waits. If a stop signal has come, it sends that signal to g_pid once and then loops on command_ended and poll. The poll timeout is -1, so two things can wake the loop: the pidfd, when the command ends, and the stop wake descriptor, when another stop signal arrives. A second signal is merely passed on like the first. If the command ignores it, the loop goes back to sleep, and nothing in it ever uses a stronger signal.

A command such as sh -c 'trap "" TERM; sleep 1000' shows this. Someone sends SIGTERM to the simulator, end_command forwards it, and the shell discards it. The poll then sleeps until the shell finishes by itself, which takes around a quarter of an hour. The caller asked for a stop, yet how long it takes depends entirely on the command's goodwill.

A suspended command has the same effect for a different reason. A process stopped by SIGSTOP or SIGTSTP keeps a SIGTERM pending and acts on it only after SIGCONT. The present code sends the stop signal alone, so even a well-behaved command that happens to be suspended never gets to die. The pidfd stays quiet and the loop waits.

The failure path in start_command has a smaller version of the problem. When pidfd_open fails, it sends SIGTERM and calls reap(true), which is a blocking waitpid. If the freshly spawned command has already set itself to ignore SIGTERM, the process hangs there before it can report the pidfd_open error. I want both paths to obey one rule, so they should share one wait.

The rule I choose is a grace period: the first stop signal passed on starts a clock of 10 seconds, and a command that is still running when it expires gets SIGKILL. Ten seconds leaves a programmer time to finish a write or restore the port, and it is still short enough for someone waiting at a terminal. SIGKILL can be neither caught nor ignored, and it also takes effect on a suspended process, so it is the natural last step.

One alternative is to kill on the second stop signal instead of after a time. I reject it because it needs a person who knows to ask twice, and a script that sends one SIGTERM would still hang. It is also risky here: the loop reads the wake descriptor separately from the first forward, so if the session leaves that descriptor unread, the same signal would count twice and the command would die at once. A clock started by the first signal does not care how often the signal is forwarded.

For the same reason, later signals must not move the deadline. They still go to the command, since a programmer may treat a second SIGINT differently from the first, but g_stop_sent makes sure that g_kill_at is set only once. Otherwise an impatient user who presses Ctrl-C every few seconds would keep postponing the very kill they are hoping for.

Sending SIGCONT right after the stop signal deals with suspension. The order matters a little: with the stop signal already pending, the command meets it as soon as it resumes. For a command that is not suspended, SIGCONT does nothing by default, although a command with its own SIGCONT handler will see it run. I accept that, because the alternative is to let a suspended command lose its whole grace period and then be killed without any chance to clean up.

The poll timeout now has to follow the deadline. While g_kill_at is 0, the timeout stays at -1, so a session that ends without a stop signal still waits as long as the command needs. Otherwise it is the remaining time in milliseconds, truncated and then increased by one. With 9.9996 seconds left, that gives 10000 ms. Without the increment, poll could return a fraction of a millisecond early and the loop would make a few pointless passes. An overdue deadline gives 1 ms rather than a negative number, which poll would take to mean forever.

The failure path in start_command has no pidfd, and that decides the shape of the shared wait. poll ignores a negative descriptor, so the same pollfd array works, but nothing would then wake the loop when the command ends. In that case I cap the timeout at 50 ms, so the loop looks at the command regularly. Polling on a tick is crude, but it happens only on an error path that ends in die. The blocking form of reap then has no use left, so its parameter goes, and command_ended calls it without one. The guard in command_ended against calling waitpid again on a reaped pid stays as it is.

Within the loop, each pass tries to reap first and only then checks the deadline. A command that ends just as the 10 seconds expire is therefore normally reaped with its own status, and no message claims that it had to be killed. A small window remains between the reap and the kill, but the pid still belongs to our unreaped child there, so the signal cannot reach an unrelated process. After SIGKILL, g_kill_at returns to 0, so the message and the kill happen once, and poll sleeps until the pidfd becomes readable or another stop signal arrives.

With the shell example, suppose mono_now gives 100.0 when SIGTERM is passed on. g_kill_at becomes 110.0, and at about that time the loop says that the command still runs 10 s after the stop signal, then kills it. The next reap records signal 9, and the usual line reports SIGKILL with status 137. A command that catches SIGTERM, cleans up for 3 seconds and exits with 0 wakes poll through the pidfd at about 103.0 and is reported with status 0, as it is today. A suspended command with default signal handling now resumes, dies of SIGTERM and gets status 143.

Callers do not have to change. The session watches command_fd, asks command_ended when that descriptor is readable, and calls end_command at the end, and these functions keep their signatures. What a caller can notice is the bounded wait after a stop, the extra message, the SIGCONT, and an exit status of 137 where the simulator used to hang. That status agrees with the documented 128 + N for a command killed by signal N, so exit_status needs no special case.

A test should run a command that ignores SIGTERM, stop the simulator, and check that it exits with 137 after roughly 10 seconds with both messages on stderr. A second should suspend the command with SIGSTOP, send the simulator SIGTERM, and expect 143 well before the deadline. A third should send a further SIGTERM halfway through the grace period and check that the kill does not move. It is also worth pinning down that a command which runs for more than 10 seconds after the session ends without a stop signal is left alone. The grace period is a constant, so the first and third tests really take that long.

@@ -2,12 +2,14 @@
  * Runs one child process and keeps its fate in file-wide variables, so there is room for a single
  * command. start_command spawns it and opens a pidfd that a poll loop can watch. command_ended and
  * end_command reap it through the same helper, which stores the status that exit_status later
- * weighs against the session's.
+ * weighs against the session's. A command that is told to stop has a limited time to obey and is
+ * killed after that.
  */
 #include "command.h"
 
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,11 @@
 bool g_ended = false;
 int g_status = -1; // as the shell gives it: the exit code, or 128 + signal
 int g_term_signal = 0;  // the signal that killed it
+bool g_stop_sent = false; // a stop signal has been passed on to it
+double g_kill_at = 0;     // when it gets SIGKILL, on the clock of mono_now; 0 when none is due
+
+constexpr double kStopGrace = 10; // seconds from the first stop signal to SIGKILL
+constexpr int kReapTickMs = 50;   // between two looks at the command when there is no pidfd
 
 // Closing the pidfd here makes command_fd return -1 from then on. A command killed by SIGTERM (15)
 // gets status 143.
@@ -40,13 +47,13 @@
     g_pidfd = -1;
 }
 
-// True only when this call reaped the child. Without block, waitpid gives 0 while the child still
-// runs, and that counts as false.
-bool reap(bool block)
+// True only when this call reaped the child. waitpid gives 0 while the child still runs, and that
+// counts as false.
+bool reap()
 {
     int wstatus = 0;
     for (;;) {
-        const pid_t r = waitpid(g_pid, &wstatus, block ? 0 : WNOHANG);
+        const pid_t r = waitpid(g_pid, &wstatus, WNOHANG);
         if (r < 0 && errno == EINTR)
             continue;
         if (r == g_pid) {
@@ -54,6 +61,51 @@
             return true;
         }
         return false;
+    }
+}
+
+// Passes a stop signal on to the command. A suspended command acts on it only once it is continued,
+// hence SIGCONT. The first signal sets the time of SIGKILL, and later ones do not put it off.
+void pass_on(int sig)
+{
+    kill(g_pid, sig);
+    kill(g_pid, SIGCONT);
+    if (g_stop_sent)
+        return;
+    g_stop_sent = true;
+    g_kill_at = mono_now() + kStopGrace;
+}
+
+// The timeout for poll: -1 when no SIGKILL is due, otherwise the time left until then, rounded up
+// so that poll does not return just before it.
+int wait_ms()
+{
+    int ms = -1;
+    if (g_kill_at > 0)
+        ms = static_cast<int>(std::max(0.0, g_kill_at - mono_now()) * 1000) + 1;
+    // Without a pidfd nothing wakes poll when the command ends.
+    if (g_pidfd < 0)
+        ms = ms < 0 ? kReapTickMs : std::min(ms, kReapTickMs);
+    return ms;
+}
+
+// Returns once the command is reaped. Each pass tries to reap first, so a command that ended in time
+// is not killed, and a pidfd that was opened is still open whenever poll gets it.
+void wait_for_end()
+{
+    while (!g_ended && !reap()) {
+        if (g_kill_at > 0 && mono_now() >= g_kill_at) {
+            msg("the command still runs %.0f s after the stop signal: killing it", kStopGrace);
+            kill(g_pid, SIGKILL);
+            g_kill_at = 0;
+        }
+        pollfd fds[2] = {{g_pidfd, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
+        if (poll(fds, 2, wait_ms()) < 0 && errno != EINTR)
+            die(kExitSystem, "poll: %s", std::strerror(errno));
+        if (fds[1].revents & POLLIN) {
+            drain_stop_wake();
+            pass_on(stop_signal());
+        }
     }
 }
 
@@ -88,8 +140,8 @@
     if (g_pidfd < 0) {
         // Saved first, since kill and waitpid may overwrite errno.
         const int e = errno;
-        kill(g_pid, SIGTERM);
-        reap(true);
+        pass_on(SIGTERM);
+        wait_for_end();
         die(kExitSystem, "pidfd_open: %s", std::strerror(e));
     }
 }
@@ -105,7 +157,7 @@
     // again.
     if (g_pid < 0 || g_ended)
         return g_ended;
-    return reap(false);
+    return reap();
 }
 
 void end_command()
@@ -113,17 +165,8 @@
     if (g_pid < 0)
         return;
     if (!g_ended && stop_signal())
-        kill(g_pid, stop_signal());
-    // Each pass tries to reap before it polls, so g_pidfd is still open whenever poll gets it.
-    while (!command_ended()) {
-        pollfd fds[2] = {{g_pidfd, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            die(kExitSystem, "poll: %s", std::strerror(errno));
-        if (fds[1].revents & POLLIN) {
-            drain_stop_wake();
-            kill(g_pid, stop_signal());
-        }
-    }
+        pass_on(stop_signal());
+    wait_for_end();
     if (g_term_signal) {
         const char* name = sigabbrev_np(g_term_signal);
         msg("the command was killed by SIG%s (status %d)", name ? name : "?", g_status);
